The banner that the DOS window shows when it runs the interpreter unasked is a box of asterisks, but the box has room for only 23 characters of the program's path. A longer path pushes the right-hand asterisk out of line, and an interpreter kept a few directories deep is enough for that. Please show a long path in full inside the frame, continued on further lines under its first part and broken after a backslash where possible. The banner for a path that already fits must stay exactly as it is.

`start_banner` formats the whole box with a single `snprintf`. The title is centred from `kBannerInner`, which is 42, but the program's row is a literal with `%-23s` in it. That field width is a minimum: it pads a short path and does nothing to a longer one. With 16 characters of label before the path and three blanks after it, the row adds up to 42 only while the path has at most 23 characters.

Longer paths are ordinary input here. `CONFIG` keeps the directory of COMMAND.COM in a 30-byte field, so a directory of a few levels plus the interpreter's name easily passes 23 characters. The window calls `start_banner` with `st.dos`, which has room for 80 bytes, so nothing in the types keeps the path short either.

Take `C:\SYSTEM\DOS\UTILITY\COMMAND.COM`, which is 33 characters long. Today its row comes out 54 characters wide, while the rows of asterisks are 44, so the closing asterisk stands ten columns outside the frame. With the new code the first row holds `C:\SYSTEM\DOS\UTILITY\`, which is 22 characters, and one blank more than the usual margin. The second row holds `COMMAND.COM` in the same columns, with blanks where the label stood. Both rows are 44 characters wide.

The cheapest cure would be a precision, `%-23.23s`, but that drops the end of the path, and the end is the program's name. Shortening the middle with dots would keep the name and lose the directory, which is the part that tells one installation from another. Widening the box only moves the limit and changes the banner for everybody. Continuing the path on the next line loses nothing and leaves the frame alone.

For the break I prefer the last backslash among the characters that fit, and I keep that backslash at the end of the upper line. Directory names then stay whole, and the reader can see that the path goes on. If those 23 characters contain no backslash, the line takes all 23 and the rest follows below. The search has to start at index `kBannerPath - 1`, because a backslash in the 23rd place still fits on the line.

The 23 should not remain a bare number in a format string once the wrapping code needs it too. I make the label a constant, name the right margin, and derive `kBannerPath` from `kBannerInner`, the label's length and that margin. The continuation lines take their indent from the label's length as well, so the columns stay aligned if the label's text ever changes. `banner_row` pads each row up to `kBannerInner`, so the part and the blanks after it always fill the frame exactly.

The rows for the path become one string, and the existing `snprintf` prints it through a plain `%s`. The rest of the format can stay as it is. Each of those rows carries its own CR LF, so the new `%s` has none after it. The function also keeps its bound: `snprintf` still writes within `size`, and the return value is still cut to `size - 1`. A ten-byte buffer therefore still gives 9.

The loop has to finish for any text. A path longer than one line always gives a part of at least one character, because a backslash found at index 0 still yields a length of 1, and otherwise the part is 23 characters. An empty path produces one row with the label and blanks, which is what the padded field gives today. A path of exactly 23 characters stays on one line. For `C:\COMMAND.COM`, which is 14 characters, the old row has nine blanks of padding plus three of margin, and the new one has the same twelve.

The banner can now have more lines, so the caller's buffer matters. Each line is 46 bytes with its line end, and the box has five lines besides those for the path. A 30-character directory, a backslash and COMMAND.COM make 42 characters, which is probably the longest path the configuration can give. Two consecutive lines always cover at least 24 characters when more text follows them, so 42 characters need at most three lines. That makes 368 bytes, and `kBannerBytes` is 512. A much longer path with awkward breaks could exceed the buffer, and then the text is simply cut at its end as before.

A test should check that every line of the banner has 44 characters before its line end, for paths of 23, 24 and 33 characters. It should also pin down the two parts of the 33-character example and a path without any backslash in its first 23 characters. Finally, it should compare the whole text for `C:\COMMAND.COM` with today's output, because that banner must not change by a single byte.

@@ -3,6 +3,9 @@
 // Both files may be short, missing or hostile: every text taken from them is ended within its
 // field, and a value longer than its buffer refuses the run rather than running a program the
 // file does not name.
+//
+// The banner's frame keeps its width whatever the path's length: a path too long for one line
+// goes on in the same columns of the lines below.
 #include "modules/boxterm/start.h"
 
 #include "pc/dosfile.h"
@@ -21,6 +24,10 @@
 constexpr const char* kKeyFile = "FILE";
 constexpr const char* kKeyArg = "ARG";
 constexpr int kBannerInner = 42; // the frame's width inside its two asterisks
+constexpr std::string_view kBannerLabel = "   Executant... "; // stands before the program's path
+constexpr int kBannerMargin = 3; // the blanks kept between the path and the right asterisk
+// The characters of the path that one line holds.
+constexpr size_t kBannerPath = kBannerInner - kBannerLabel.size() - kBannerMargin;
 constexpr const char* kBannerTitle = "Volpane - finestra DOS";
 
 // Copies src into dst (size bytes) whole: false, with dst empty, when it does not fit.
@@ -62,6 +69,39 @@
         return true;
     }
     return put(out, size, big);
+}
+
+// How many characters of path the next banner line takes: all of them when they fit, else up to
+// and with the last backslash that fits, else as many as the line holds.
+size_t banner_part(std::string_view path) {
+    if (path.size() <= kBannerPath) return path.size();
+    const size_t slash = path.rfind('\\', kBannerPath - 1);
+    return slash == std::string_view::npos ? kBannerPath : slash + 1;
+}
+
+// One banner line of the program's path: the lead (the label, or as many blanks), a part of the
+// path and blanks up to the right asterisk.
+std::string banner_row(std::string_view lead, std::string_view part) {
+    std::string row = "*";
+    row += lead;
+    row += part;
+    row.append(kBannerInner - lead.size() - part.size(), ' ');
+    row += "*\r\n";
+    return row;
+}
+
+// The banner lines that name the program: the label with the first part of the path, then the
+// other parts below it. An empty path still has its one line.
+std::string banner_program(std::string_view path) {
+    const std::string blanks(kBannerLabel.size(), ' ');
+    size_t n = banner_part(path);
+    std::string rows = banner_row(kBannerLabel, path.substr(0, n));
+    while (n < path.size()) {
+        path.remove_prefix(n);
+        n = banner_part(path);
+        rows += banner_row(blanks, path.substr(0, n));
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,15 +147,16 @@
     const int left = (kBannerInner - static_cast<int>(title.size())) / 2;
     const int right = kBannerInner - left - static_cast<int>(title.size());
     const std::string stars(kBannerInner + 2, '*');
+    const std::string program = banner_program(dos);
     const int n = std::snprintf(out, size,
                                 "%s\r\n"
                                 "*%*s*\r\n"
                                 "*%*s%s%*s*\r\n"
-                                "*   Executant... %-23s   *\r\n"
+                                "%s" // the program's lines, which carry their own line ends
                                 "*%*s*\r\n"
                                 "%s\r\n",
                                 stars.c_str(), kBannerInner, "", left, "", kBannerTitle, right, "",
-                                dos, kBannerInner, "", stars.c_str());
+                                program.c_str(), kBannerInner, "", stars.c_str());
     if (n < 0) return 0;
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
